The comparison in `BrokenReplyTest` does not test what it claims for long replies. `Judge` gives the port all the received bytes in one go. A long broken-off reply is therefore past the receive threshold at once, so none of it is held back. Only the broken replies of two to four bytes depend on the timers to collect bytes the port kept. Let the bytes arrive in line-rate pieces, have each case state how many bytes the port still holds when the line goes silent, and cover a reply that breaks off around the end of its first piece.

`BrokenReplyTest` exists to show that a link on a port that holds bytes back reaches the same verdict as a link that is told of everything. `Judge` runs both variants, and the `heldBack` flag sets `honourThreshold` on the fake port. Both variants then make a single call, `link.port.Feed(received)`, with the whole broken reply. That call is the cause of the problem.

`FakeSerialPort::Feed` appends the bytes to `pending` and returns early only while `pending` is shorter than the threshold. Right after a request the link probably asks for five bytes, the size of an exception reply (`kExceptionReplyBytes`). A case with two, three or four bytes therefore stays in the port as intended. Any longer case passes the threshold with its first and only `Feed`, and the receive handler gets all of it immediately.

Take "first hundred bytes". Today the port compares 100 with 5, calls the handler, and `pending` is empty before `Timer1_Timer` runs. With 11-byte pieces, the first piece wakes the link. The link then knows the byte count and raises the threshold to the remaining 244 bytes of the 255-byte reply. The other 89 bytes never reach 244, so they are still in the port when the line goes silent. "All but the last byte" is sharper still: 254 bytes leave 243 in the port, one short of the threshold, where today they leave none.

That is the situation the threshold creates in real use: the beginning has been handed over, the rest is held back, and no further byte will come to release it. The timers have to collect the rest, and the message reported must contain both parts. The existing comparison of `held.bytes` with `today.bytes` already checks this, once the input really produces the split. I expect the link to pass, because the short cases already need the watchdog to take held bytes, and the path for a reply that has already begun is probably the same.

The neighbouring test `ReplyInLineRatePiecesWakesTheLinkTwice` already cuts a reply into pieces of 11 bytes with its own loop. At 115200 baud and ten bits a byte, that is about one millisecond of line time. I want both tests to use the same arrival pattern, so the loop becomes a small helper, `FeedInPieces`, with the piece size in `kLinePiece`. That test feeds exactly the same pieces as before. I leave `Feed` in the fake port alone, because other tests rely on one call meaning one arrival.

Feeding single bytes would match the old comment, "woken for every byte", but it would change what the last case means. With "one byte too many", a link woken for each byte would see a complete, valid reply at byte 255 and would probably accept it before the extra byte came. With 11-byte pieces the link that is told of everything goes from 253 bytes to 256, so the surplus byte arrives together with the end of the reply and the expected `CrcError` still applies. The comment should therefore speak of pieces.

Changing the feeding alone would leave the same trap open, since nothing would show whether a case holds bytes back. `Outcome` therefore records `port.pending.size()` directly after feeding, as `leftInPort`, and each case states the value it expects. For "wrong CRC", the 242 bytes waiting after the 23rd piece become 244 with the last two, which reaches the threshold, so 0 remain. For "one byte too many" they become 245, and again 0 remain. These two cases are handed over in full, and the table now says so.

Two new cases mark the boundary between the two situations. A reply that stops after its first 11 bytes leaves nothing in the port, so the link has to end it from the bytes it already has. A reply that stops at 12 bytes leaves exactly one byte behind, and that byte must still appear in the reported message. Both are broken off and should be `TooShort`. The existing checks on verdicts, bytes and the limit of 1000 ms stay as they are and apply to the new cases too.

@@ -27,6 +27,15 @@
         });
     }
 };
+
+// What the line brings in about a millisecond at 115200 baud.
+static constexpr size_t kLinePiece = 11;
+
+// The bytes reach the port as the line brings them, not all at once.
+static void FeedInPieces(FakeSerialPort& port, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += kLinePiece)
+        port.Feed(bytes.substr(at, kLinePiece));
+}
 
 TEST(ReceiveThreshold, AskedForTheFewestBytesThatCanEndTheReply) {
     const struct {
@@ -92,7 +101,7 @@
     for (int i = 0; i < 125; ++i) regs[i] = i + 1;
     const std::string reply = ReadReply(regs);
     comms->send_packet();
-    for (size_t at = 0; at < reply.size(); at += 11) port.Feed(reply.substr(at, 11));
+    FeedInPieces(port, reply);
     EXPECT_EQ(port.wakes, 2);
     EXPECT_EQ(st.SettingsImage[0], 1);
     EXPECT_EQ(st.SettingsImage[124], 125);
@@ -104,13 +113,15 @@
 
 // The link on a port that holds back what is below the threshold, run by its timers as the event
 // loop runs them (the 100 ms watchdog, Timer2 at whatever interval it was set to), against the
-// same link woken for every byte and ticked every millisecond.
+// same link woken for every piece and ticked every millisecond. Both get the bytes in pieces: of
+// a long reply the beginning is handed over and the rest is held back.
 class BrokenReplyTest : public ::testing::Test {
 protected:
     struct Outcome {
         std::vector<LinkVerdict> verdicts;  // of the messages received
         std::vector<std::string> bytes;
-        int waitedMs = 0;  // from the bytes' arrival to the verdict
+        size_t leftInPort = 0;  // bytes not handed over when the line went silent
+        int waitedMs = 0;       // from the bytes' arrival to the verdict
     };
 
     static Outcome Judge(bool heldBack, const std::string& received) {
@@ -119,7 +130,8 @@
         Outcome out;
         frmComms& comms = *link.comms;
         comms.send_packet();
-        link.port.Feed(received);
+        FeedInPieces(link.port, received);
+        out.leftInPort = link.port.pending.size();
         if (heldBack) {
             comms.Timer1_Timer();
             out.waitedMs += 100;
@@ -152,14 +164,17 @@
         const char* what;
         std::string bytes;
         LinkVerdict verdict;
+        size_t leftInPort;  // on the port that holds back
     } cases[] = {
-        {"two bytes", FromHex("01 03"), LinkVerdict::TooShort},
-        {"three bytes of another function", FromHex("01 07 00"), LinkVerdict::TooShort},
-        {"exception reply without its last byte", FromHex("01 83 02 C0"), LinkVerdict::TooShort},
-        {"first hundred bytes", reply.substr(0, 100), LinkVerdict::TooShort},
-        {"all but the last byte", reply.substr(0, reply.size() - 1), LinkVerdict::TooShort},
-        {"wrong CRC", badCrc, LinkVerdict::CrcError},
-        {"one byte too many", reply + "\x01", LinkVerdict::CrcError},
+        {"two bytes", FromHex("01 03"), LinkVerdict::TooShort, 2},
+        {"three bytes of another function", FromHex("01 07 00"), LinkVerdict::TooShort, 3},
+        {"exception reply without its last byte", FromHex("01 83 02 C0"), LinkVerdict::TooShort, 4},
+        {"first piece only", reply.substr(0, kLinePiece), LinkVerdict::TooShort, 0},
+        {"first piece and a byte", reply.substr(0, kLinePiece + 1), LinkVerdict::TooShort, 1},
+        {"first hundred bytes", reply.substr(0, 100), LinkVerdict::TooShort, 89},
+        {"all but the last byte", reply.substr(0, reply.size() - 1), LinkVerdict::TooShort, 243},
+        {"wrong CRC", badCrc, LinkVerdict::CrcError, 0},
+        {"one byte too many", reply + "\x01", LinkVerdict::CrcError, 0},
     };
     for (const auto& c : cases) {
         const Outcome today = Judge(false, c.bytes);
@@ -167,6 +182,9 @@
         ASSERT_EQ(today.verdicts, std::vector<LinkVerdict>{c.verdict}) << c.what;
         EXPECT_EQ(held.verdicts, today.verdicts) << c.what;
         EXPECT_EQ(held.bytes, today.bytes) << c.what;
+        // The case holds back what it says; the other port never holds anything back.
+        EXPECT_EQ(held.leftInPort, c.leftInPort) << c.what;
+        EXPECT_EQ(today.leftInPort, 0u) << c.what;
         // Judged before the request would be repeated (a second without an answer).
         EXPECT_LT(held.waitedMs, 1000) << c.what;
     }
